The binding context tests cover node allocation thinly. They check that two nodes of one size are aligned and far enough apart, but never write to them, and no test resizes a node. Nothing pins down when a size class takes a page, when a request goes to the heap, or whether destroying a context with nodes still in use returns its pages. A pool bug there would corrupt values or leak pages unnoticed. Please cover these behaviours, and have each context test confirm that its pages are back once its context is destroyed.

The opening comment says that the tests cover interning, bucket growth, the keyed hash, node alignment, page reuse and the reset of a tree. For nodes themselves, that leaves alignment. Yet every node of a value tree goes through `AllocateNode`, `ResizeNode` and `FreeNode`, so a mistake in the pools would damage values far from its cause. I want the node side of `BindingContext` to be tested as directly as the text side.

The present alignment test walks every size from 1 to `kMaxMediumBytes + 8`, takes two nodes of that size, compares their addresses and frees both. The distance check shows that the two nodes do not overlap each other. It says nothing about the counters while the nodes are in use, because `SlotsInUse` and `BytesInUse` are compared only with zero after the loop. A counter that never moved at all would pass that comparison.

Take `bytes` equal to 513 in that loop. Today the two nodes are checked for alignment and for a distance of at least 513, and then they are freed. With my version the test also expects `SlotsInUse` to be 0, since 513 is above `kMaxMediumBytes` and heap nodes are not slots, and it expects `BytesInUse` to be at least 1026. For 512 the expected slot count is 2 instead.

I also want the nodes to be written to their full size. An address check trusts the test's own arithmetic, whereas writing both nodes and reading the first one back shows that the memory is really usable and separate. A constant fill would be weak here, because two nodes with the same content could not be told apart. The byte therefore depends on a seed and on the position, and one function computes it for both writing and checking.

The next gap is the order in which a small class serves requests. The header of `BindingContext` describes a 144-byte inline area that is used first, followed by 4096-byte pages that each begin with a header. If the inline area were skipped, results would stay correct and every small tree would silently hold pages it does not need. Of the context's own counters, only `PagesHeld` reveals that, so the test should read it after every single allocation.

I choose 24-byte nodes for that test. The inline area holds 144 / 24 = 6 of them. A page has room for 170 slots of 24 bytes, and the page header takes one, which leaves 169. The first 6 nodes should therefore leave `PagesHeld` at 0, the next 169 should keep it at 1, and the 176th should raise it to 2. The size 24 is a multiple of both 4 and 8, so slot rounding does not change it for either pointer width.

Freeing deserves attention in the same test. According to the header comment, a free slot stores the index of the next free slot in its own first two bytes. A free that wrote to the wrong slot would damage a node still in use. For that reason I check each node immediately before freeing it, rather than checking all of them first. Every later node is then read after the earlier frees have already happened. At the end `PagesHeld` must be 0.

Medium classes have no inline area, so they need a case of their own. At 512 bytes a page has 8 slots, one of which goes to the header, so 7 nodes fill it. Freeing one node of a full page and allocating again must not take another page, because the page has to become available again. One further node must then take the second page. I assert the page count and not the returned address, since which free slot is handed out is a detail the class does not promise.

The same test can cross the upper limit. One more request of 513 bytes, taken while the 8 medium nodes are in use, should leave both `SlotsInUse` and `PagesHeld` unchanged and should still count in `BytesInUse`. For heap nodes I use a lower bound on the bytes in both places. The comment on `BytesInUse` speaks of the bytes of the heap nodes, and I do not want the tests to depend on whether the block's own header is included.

`ResizeNode` promises to keep the first min(old, new) bytes. The risky cases are the moves between storage kinds, so I take sizes on both sides of 72 and of 512, together with 1, 24 and 5000, and try every pair in both directions. Shrinking from 513 to 72, for example, has to keep 72 bytes, end in one slot and leave nothing on the heap. Growing from 72 to 513 keeps the same 72 bytes and ends with no slot in use.

After each resize the test writes the node over its whole new size and frees it with that size. This matters because `FreeNode` picks the size class from the size it is given, so a node left in its old slot would be returned to the wrong class. Both `BytesInUse` and `PagesHeld` must be 0 after each pair, which ties a failure to one pair of sizes through the trace. Pairs of equal sizes are included as well, since a caller may probably ask for them.

The last behaviour is `Destroy` with nodes still in use. The header says that it returns every page and frees the heap blocks, and a tree without adopted blobs may be dropped this way without being walked. One test allocates a node of every size up to 520 bytes, frees none, and compares the shared source's count before and after. It then sets `context_` to null, which `Destroy` accepts, so `TearDown` does not destroy the context twice.

For the remaining context tests I put the same comparison into the fixture. `TearDown` currently destroys the context and checks nothing afterwards. Reading `PagesOutstanding` before the context exists and comparing it after the destruction gives each of these tests a leak check without repeating it in their bodies. Members are initialized in declaration order, so the count has to be declared above `context_`, and a comment should say so. The page source is shared by the process, so only a comparison with an earlier value is sound.

The opening comment has to follow. It should name resizing and the pool limits, mention what the fixture checks, and state that one test deliberately leaves nodes behind. I also considered testing through `BindingProperty` alone, but growing a collection reaches only the sizes that its vectors happen to have, and a failure would not say which size broke. Calling the context directly lets me choose the boundaries exactly. The only new include is `<algorithm>`, for `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Tests of BindingContext: text interning and reference counts, bucket growth, and the switch to a
- * keyed hash under colliding texts. Further tests cover node alignment, PageSource page reuse, and
- * the release of everything when a BindingProperty tree is reset. ContextTest gives each test its
- * own context. Each test releases every reference it took, so the counters can be checked against
- * zero.
+ * keyed hash under colliding texts. Further tests cover node alignment, node resizing, the limits
+ * of the node pools, PageSource page reuse, and the release of everything when a BindingProperty
+ * tree is reset. ContextTest gives each test its own context and checks that destroying it returns
+ * every page. Each test releases every reference it took, so the counters can be checked against
+ * zero; only the test of Destroy leaves nodes behind.
  */
 #include "binding/binding_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -25,7 +27,13 @@
 // Owns a context for the duration of a test.
 class ContextTest : public ::testing::Test {
  protected:
-  void TearDown() override { BindingContext::Destroy(context_); }
+  void TearDown() override {
+    BindingContext::Destroy(context_);
+    // Whatever the test left in the context, its pages are back at the shared source.
+    EXPECT_EQ(PageSource::Instance().PagesOutstanding(), pagesBefore_);
+  }
+  // Read before the context is created, so it must stay declared above context_.
+  const std::size_t pagesBefore_ = PageSource::Instance().PagesOutstanding();
   // Created when the fixture is constructed, before each test body, and destroyed in TearDown, so
   // counts start at zero in every test.
   BindingContext* context_ = BindingContext::Create();
@@ -155,6 +163,24 @@
   EXPECT_EQ(context_->BytesInUse(), 0u);
 }
 
+// The byte at `position` of a node filled with `seed`; neighbouring seeds differ at every position.
+unsigned char PatternByte(uint32_t seed, std::size_t position) {
+  return static_cast<unsigned char>(seed * 31 + position * 7);
+}
+
+void FillNode(void* node, std::size_t bytes, uint32_t seed) {
+  auto* data = static_cast<unsigned char*>(node);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(seed, i);
+}
+
+bool NodeHolds(const void* node, std::size_t bytes, uint32_t seed) {
+  const auto* data = static_cast<const unsigned char*>(node);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != PatternByte(seed, i)) return false;
+  }
+  return true;
+}
+
 TEST_F(ContextTest, NodesAreAlignedForPointersAndWords) {
   // Sizes run past kMaxMediumBytes so that the largest ones leave the medium-size path.
   for (std::size_t bytes = 1; bytes <= BindingContext::kMaxMediumBytes + 8; ++bytes) {
@@ -168,11 +194,91 @@
                   ? static_cast<std::size_t>(static_cast<char*>(b) - static_cast<char*>(a))
                   : static_cast<std::size_t>(static_cast<char*>(a) - static_cast<char*>(b)),
               bytes);
+    // Writing one node to its full size leaves the other one as it was.
+    FillNode(a, bytes, 1);
+    FillNode(b, bytes, 2);
+    EXPECT_TRUE(NodeHolds(a, bytes, 1));
+    // Heap nodes count in the bytes but not in the slots.
+    EXPECT_EQ(context_->SlotsInUse(), bytes <= BindingContext::kMaxMediumBytes ? 2u : 0u);
+    EXPECT_GE(context_->BytesInUse(), 2 * bytes);
     context_->FreeNode(a, bytes);
     context_->FreeNode(b, bytes);
   }
   EXPECT_EQ(context_->SlotsInUse(), 0u);
   EXPECT_EQ(context_->BytesInUse(), 0u);
+}
+
+TEST_F(ContextTest, SmallNodesFillTheInlineAreaBeforeTheyTakePages) {
+  constexpr std::size_t kBytes = 24;
+  constexpr std::size_t kInlineNodes = BindingContext::kInlineAreaBytes / kBytes;  // 6
+  constexpr std::size_t kPageNodes = kPageBytes / kBytes - 1;  // 169: the header takes a slot
+  std::vector<void*> nodes;
+  for (uint32_t i = 0; i < kInlineNodes + kPageNodes + 1; ++i) {
+    SCOPED_TRACE(i);
+    nodes.push_back(context_->AllocateNode(kBytes));
+    FillNode(nodes.back(), kBytes, i);
+    ASSERT_EQ(context_->PagesHeld(), i < kInlineNodes ? 0u : i < kInlineNodes + kPageNodes ? 1u : 2u);
+  }
+  EXPECT_EQ(context_->SlotsInUse(), nodes.size());
+  EXPECT_EQ(context_->BytesInUse(), nodes.size() * kBytes);
+  // Each node is checked after the ones before it were freed, so a free must not touch the others.
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(NodeHolds(nodes[i], kBytes, i)) << i;
+    context_->FreeNode(nodes[i], kBytes);
+  }
+  EXPECT_EQ(context_->PagesHeld(), 0u);
+}
+
+TEST_F(ContextTest, MediumNodesReuseAFreedSlotBeforeTheyTakeAnotherPage) {
+  constexpr std::size_t kBytes = BindingContext::kMaxMediumBytes;
+  constexpr std::size_t kPageNodes = kPageBytes / kBytes - 1;  // 7: the header takes a slot
+  std::vector<void*> nodes;
+  for (std::size_t i = 0; i < kPageNodes; ++i) nodes.push_back(context_->AllocateNode(kBytes));
+  EXPECT_EQ(context_->PagesHeld(), 1u);
+  context_->FreeNode(nodes[3], kBytes);
+  nodes[3] = context_->AllocateNode(kBytes);
+  EXPECT_EQ(context_->PagesHeld(), 1u);
+  nodes.push_back(context_->AllocateNode(kBytes));
+  EXPECT_EQ(context_->PagesHeld(), 2u);
+  // One byte more goes to the heap: neither a slot nor a page is taken for it.
+  void* heapNode = context_->AllocateNode(kBytes + 1);
+  EXPECT_EQ(context_->SlotsInUse(), nodes.size());
+  EXPECT_EQ(context_->PagesHeld(), 2u);
+  EXPECT_GE(context_->BytesInUse(), nodes.size() * kBytes + kBytes + 1);
+  context_->FreeNode(heapNode, kBytes + 1);
+  for (void* node : nodes) context_->FreeNode(node, kBytes);
+  EXPECT_EQ(context_->PagesHeld(), 0u);
+}
+
+TEST_F(ContextTest, ResizingANodeKeepsTheBytesThatFitTheNewSize) {
+  // Both sides of the limits between small slots, medium slots and heap blocks.
+  constexpr std::size_t kSizes[] = {1, 24, 72, 73, 512, 513, 5000};
+  for (std::size_t from : kSizes) {
+    for (std::size_t to : kSizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      void* node = context_->AllocateNode(from);
+      FillNode(node, from, 3);
+      node = context_->ResizeNode(node, from, to);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(void*), 0u);
+      EXPECT_TRUE(NodeHolds(node, std::min(from, to), 3));
+      EXPECT_EQ(context_->SlotsInUse(), to <= BindingContext::kMaxMediumBytes ? 1u : 0u);
+      FillNode(node, to, 4);  // the new size is usable in full
+      context_->FreeNode(node, to);
+      EXPECT_EQ(context_->BytesInUse(), 0u);
+      EXPECT_EQ(context_->PagesHeld(), 0u);
+    }
+  }
+}
+
+TEST_F(ContextTest, DestroyReturnsThePagesOfNodesStillInUse) {
+  for (std::size_t bytes = 1; bytes <= BindingContext::kMaxMediumBytes + 8; ++bytes) {
+    context_->AllocateNode(bytes);
+  }
+  EXPECT_GT(context_->PagesHeld(), 0u);
+  EXPECT_EQ(PageSource::Instance().PagesOutstanding(), pagesBefore_ + context_->PagesHeld());
+  BindingContext::Destroy(context_);
+  context_ = nullptr;  // TearDown passes it to Destroy again, which ignores null
+  EXPECT_EQ(PageSource::Instance().PagesOutstanding(), pagesBefore_);
 }
 
 TEST(PageSourceTest, PagesAreAlignedDistinctAndComeFromWholeRegions) {
